Simplify the command line tests so that each expectation is stated and checked in one place. Today the argument table restates the fields of `CommandLine::Request` under names of its own, and each check in its loop repeats the same failure label. The tests that launch the real program compare the exit status separately for the table rows and for the unreachable display. A failed `popen` surfaces only as a misleading status 255. Please remove this repetition and have a failed `popen` reported as such. Every existing case and check must stay; only failure messages may read differently.

Both tests are table-driven, but each carries some structure that only copies something else. In `ArgumentsTable`, the local `Row` lists `action`, `atLogin` and `unknown`. These are the three members of `CommandLine::Request`, one of them renamed, since the request calls it `launchedAtLogin`. Anyone reading the table has to map one set of names onto the other, and the loop has to do the same mapping in its comparisons.

The simplest cure is to let the row hold the expected `CommandLine::Request` itself. The header declares it as a plain aggregate with default member initializers, and the file already uses `std::filesystem`, so it is compiled as C++17 or later and brace initialization of such an aggregate works. Each row then reads as arguments on the left and the resulting request on the right. I keep all three values written out in every row, even where they equal the defaults. The table is the specification, and a row that leaned on the defaults would quietly change its meaning if a default changed.

I considered comparing the two requests with a single `EXPECT_EQ`, but `Request` has no equality operator, and adding one to the header only for a test would be the wrong trade. Three comparisons also say which member differs. What can go is the label that is streamed into each of them. `SCOPED_TRACE` attaches the label once per loop iteration, and googletest prints it with any failure inside that scope. The label itself stays the same: the first argument, or `(none)` for the row without arguments.

Take the row `{"--autostart", "--version"}`. Today its expectations are `Action::version`, `false` and an empty text, checked against `row.action`, `row.atLogin` and `row.unknown`. Afterwards the same three values sit in `row.expected` and are checked against the members with the same names. A failure is still marked with `--autostart`, now through the trace. The only difference in type is that `unknown` is compared as a `std::string` with another `std::string` instead of with a `const char*`, which compares the same characters for these literals.

The second half of the file has a similar detour. `runProgram` returns a `ProgramRun` that pairs a status with the output. At both call sites the status is only handed to an `EXPECT_EQ`, with the output streamed in as explanation. The table loop does this, and the run with `DISPLAY=:99` does it again. The struct exists to carry a number from the function that computes it to a check that is the same each time.

I therefore pass the expected status into `runProgram` and do the comparison there, so that the function returns just the output. `ProgramRun` then has no purpose and disappears. `EXPECT_EQ` is a non-fatal assertion, so it may be used in a function that returns a value, whereas the `ASSERT_` macros may not. The loop is left with the one check that is specific to it, namely that the output contains `row.says`.

Moving the unreachable display into the table would be the obvious alternative. I decide against it because that case checks only the status today. As a table row it would need either a message to look for, which the existing check does not establish, or a special value meaning that no message is expected, together with a branch in the loop. A plain call with the expected status 1 says exactly what is pinned now and nothing more.

A failing status check now reports a line inside `runProgram` rather than one in the test body, so the message has to identify the case by itself. I stream the whole command followed by the output. The command contains both the environment and the arguments, which means that the run with `DISPLAY=:99` can be told apart from the run without arguments and without a display. The present messages do not name the display at all.

For the row `--autostart` with status 1, the present code gets a `ProgramRun` back, compares `run.status` with 1 and searches `run.output` for the message about the graphical session. With the new code, `runProgram` compares the exit code with 1 and returns the text, and the loop searches that text for the same message. If the program ended through a signal, the exit code would still be 128 plus the signal number, because that expression is unchanged.

Once the function can report failures, its handling of a null pipe can become simpler too. Today the pointer is tested in the read loop and again before `pclose`, and a null pipe yields a wait status of -1. With the usual wait macros, -1 does not count as a normal exit and its signal bits give 127, so the caller sees 255. That looks like an exit code of the program, although the program never ran. I check the pipe once, directly after `popen`, record a failure that names `popen` and the command, and return an empty string. The read loop and the `pclose` call then need no condition.

This does not make the tests more lenient. A failed `popen` fails the test today, because none of the expected codes is 255, and it fails afterwards through `ADD_FAILURE`. In the table loop the empty output also fails the search for the message, as it does now. A missing binary is a different matter: the shell starts and reports its own exit code, so that case still reaches the ordinary status comparison.

The comment about running the real program in a home of its own currently sits above `ProgramRun`, but it describes what the test covers, including the check for a crash record. I place it above that test and give `runProgram` a short description of its new contract. No new test is needed, since these are the tests themselves. What matters is that all argument rows keep their values, that the unreachable display still has to end with 1, and that the check for `Velmora.log` and the cleanup of the home directory remain as they are.

@@ -17,62 +17,64 @@
 TEST(CommandLine, ArgumentsTable) {
     struct Row {
         std::vector<const char*> arguments;
-        Action action;
-        bool atLogin;
-        const char* unknown;
+        CommandLine::Request expected;
     };
     // --version overrides --autostart and clears its login flag. Matching is case-sensitive. An
     // empty argument is an error whose unknown text is itself empty.
     const Row rows[] = {
-        {{}, Action::run, false, ""},
-        {{"--autostart"}, Action::run, true, ""},
-        {{"--help"}, Action::help, false, ""},
-        {{"-h"}, Action::help, false, ""},
-        {{"--version"}, Action::version, false, ""},
-        {{"--autostart", "--version"}, Action::version, false, ""},
-        {{"--verbose"}, Action::error, false, "--verbose"},
-        {{"--autostart", "x"}, Action::error, false, "x"},
-        {{"--AUTOSTART"}, Action::error, false, "--AUTOSTART"},
-        {{""}, Action::error, false, ""},
+        {{}, {Action::run, false, ""}},
+        {{"--autostart"}, {Action::run, true, ""}},
+        {{"--help"}, {Action::help, false, ""}},
+        {{"-h"}, {Action::help, false, ""}},
+        {{"--version"}, {Action::version, false, ""}},
+        {{"--autostart", "--version"}, {Action::version, false, ""}},
+        {{"--verbose"}, {Action::error, false, "--verbose"}},
+        {{"--autostart", "x"}, {Action::error, false, "x"}},
+        {{"--AUTOSTART"}, {Action::error, false, "--AUTOSTART"}},
+        {{""}, {Action::error, false, ""}},
     };
     for (const Row& row : rows) {
         std::vector<const char*> argv{"velmora"};
         argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
         const auto request = CommandLine::parse(static_cast<int>(argv.size()), argv.data());
         // Labels each failure with the row's first argument.
-        const std::string what = row.arguments.empty() ? "(none)" : row.arguments.front();
-        EXPECT_EQ(request.action, row.action) << what;
-        EXPECT_EQ(request.launchedAtLogin, row.atLogin) << what;
-        EXPECT_EQ(request.unknown, row.unknown) << what;
+        SCOPED_TRACE(row.arguments.empty() ? "(none)" : row.arguments.front());
+        EXPECT_EQ(request.action, row.expected.action);
+        EXPECT_EQ(request.launchedAtLogin, row.expected.launchedAtLogin);
+        EXPECT_EQ(request.unknown, row.expected.unknown);
     }
 }
 
-// The real program, without any display, in a home of its own: what it prints, how it ends,
-// and that it leaves no crash record in its log.
-struct ProgramRun {
-    int status;
-    std::string output;
-};
-
+// Runs the program and returns everything it printed. An exit status other than expectedStatus,
+// or a pipe that cannot be opened, fails the calling test.
 // env -i starts from an empty environment, so no display variables reach the program, and stderr
 // is merged into the captured output. pclose's wait status becomes the exit code, or 128 plus the
 // signal number when a signal ended the program, as a shell reports it.
-ProgramRun runProgram(const std::string& arguments, const std::string& environment) {
+std::string runProgram(const std::string& arguments, const std::string& environment,
+                       int expectedStatus) {
     // The arguments are spliced in unquoted, so an empty string adds no argument at all. Only the
     // binary's path is single-quoted.
     const std::string command = "env -i PATH=/usr/bin:/bin " + environment + " '" + VELMORA_BINARY +
                                 "' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return {};
+    }
     std::string output;
     std::array<char, 512> buffer{};
     // fgets reads at most 511 characters at a time. Longer lines arrive in pieces, but appending
     // them rebuilds the whole output.
-    while (pipe && std::fgets(buffer.data(), buffer.size(), pipe))
+    while (std::fgets(buffer.data(), buffer.size(), pipe))
         output += buffer.data();
-    const int status = pipe ? pclose(pipe) : -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+    const int status = pclose(pipe);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_EQ(exitCode, expectedStatus) << command << ": " << output;
+    return output;
 }
 
+// The real program, without any display, in a home of its own: what it prints, how it ends,
+// and that it leaves no crash record in its log.
 TEST(CommandLine, WithoutADisplayTheProgramAnswersAndEndsCleanly) {
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("velmora-cli-" + std::to_string(getpid()));
@@ -93,14 +95,11 @@
         {"--autostart", 1, "velmora: braucht eine grafische Sitzung"},
     };
     for (const Row& row : rows) {
-        const ProgramRun run = runProgram(row.arguments, environment);
-        EXPECT_EQ(run.status, row.status) << row.arguments << ": " << run.output;
-        EXPECT_NE(run.output.find(row.says), std::string::npos)
-            << row.arguments << ": " << run.output;
+        const std::string output = runProgram(row.arguments, environment, row.status);
+        EXPECT_NE(output.find(row.says), std::string::npos) << row.arguments << ": " << output;
     }
     // An unreachable display is no display either.
-    const ProgramRun unreachable = runProgram("", environment + " DISPLAY=:99");
-    EXPECT_EQ(unreachable.status, 1) << unreachable.output;
+    runProgram("", environment + " DISPLAY=:99", 1);
     EXPECT_FALSE(std::filesystem::exists(home / "Velmora.log")) << "a crash record was written";
     std::filesystem::remove_all(home);
 }
